Cancelling an application-wide search that runs in the background only reaches readers that are already searching. If the cancel comes while the search is still being started reader by reader, the remaining readers are started anyway. A cancel should also keep the readers not yet asked from starting. A search cut short this way should end with S_FALSE, so that clients do not take its results for complete.

CancelSearch calls CancelSearch on each reader and does nothing else; its own comment says that DoSearch has no cancel check. DoSearch walks the readers with while (walk == S_OK) and starts a search on each one. A cancel that arrives during this walk can stop only the readers that are searching at that moment, and the walk then starts the others as if nothing had happened. With many readers, or with one that is slow to accept its search, the user cancels and the work still goes on.

The asynchronous helper already has what is needed. Cancel sets a request on a slot, and IsCancelRequested reads it on that slot's worker. The application's port scan uses its own slot in the same way, so I prefer this to a new flag, which would need a member in the class. CancelSearch passes a timeout of 0, so setting the request does not wait for the worker. IsCancelRequested answers true only on the worker of the slot. A search on the calling thread therefore walks the readers as it does today, and so does the search inside an archive run, which does not belong to kSearchSlot.

The order of the steps matters. CancelSearch has to set the request before it visits the readers, but one gap remains even then: DoSearch may pass its check just before the request and start a reader just after that reader has been asked to cancel. For this reason DoSearch checks the request again after the walk and, if it is set, cancels the readers itself. If the request comes after that second check, every start has already been made, and the visit in CancelSearch reaches all of them. DoSearch ignores the results of its own cancel calls, because the wait that follows reads each reader's status anyway.

The outcome has to change too. Take three readers, with a cancel arriving while the second one is being started and no failures. Today the third reader is started as well, failures is 0, and the finish event carries S_OK. With the check, walk is still S_OK when the loop ends, which means that a reader was left unasked, and the run finishes with S_FALSE. The unasked reader still counts in searched, so one failed reader out of the three gives S_FALSE and not E_FAIL. If the cancel comes only after all three have been started, the outcome is worked out as it is now, from the failures and the readers with nothing to search.

A test should use at least two readers and call CancelSearch from a handler of the search's start event. It should check that no reader receives a search and that the finish event carries S_FALSE. A second case should cancel after all the readers have been started and check that the result still follows from the failures alone. A third should start a new search after a cancelled one and see it reach every reader, since the helper creates a fresh cancel event for each start.

@@ -581,7 +581,8 @@
   const auto readerFlags = static_cast<ESearchFlags>(flags | sfSearchAsync);
   CComVariant item;
   HRESULT walk = readers->get_FirstItem(&item);
-  while (walk == S_OK) {
+  // A cancel of the search worker takes effect between readers: those not yet asked are not started.
+  while (walk == S_OK && !IsCancelRequested(kSearchSlot)) {
     CComPtr<IProximityReader> reader;
     if ((item.vt == VT_DISPATCH || item.vt == VT_UNKNOWN) && item.punkVal)
       item.punkVal->QueryInterface(IID_IProximityReader, reinterpret_cast<void**>(&reader));
@@ -606,6 +607,14 @@
     // would skip it.
     walk = removed ? readers->get_CurrentItem(&item) : readers->get_NextItem(&item);
   }
+
+  // The walk ends with another value than S_OK once every reader was asked.
+  const bool stopped = walk == S_OK;
+  // CancelSearch may have visited a reader just before its search was started above, so the
+  // readers are cancelled once more. The results are not needed: the wait below reads the status
+  // of each reader in any case.
+  if (IsCancelRequested(kSearchSlot))
+    quarn::api::ForEachItem<IProximityReader>(readers, [](IProximityReader* reader) { reader->CancelSearch(); });
 
   // Wait for the readers. A reader whose search has ended counts as done even when it does
   // not report its results as searched (a refused or failed search), so the wait ends once
@@ -640,11 +649,12 @@
     failures = static_cast<LONG>(failed.size());
   }
   // With five readers of which one had nothing to search, four count: four failures give E_FAIL,
-  // one to three give S_FALSE, none gives S_OK.
+  // one to three give S_FALSE, none gives S_OK. A search cancelled before every reader was asked
+  // gives S_FALSE even without a failure, since its results are incomplete.
   const LONG searched = total - nothing;
   if (searched > 0 && failures >= searched)
     return finish(Report(E_FAIL, u"Error, the search failed in every reader."));
-  if (failures > 0)
+  if (failures > 0 || stopped)
     return finish(S_FALSE);
   // When no reader had anything to search, the finish event carries S_FALSE while the caller still
   // gets S_OK.
@@ -654,10 +664,12 @@
 
 HRESULT CApplication::CancelSearch()
 {
-  // Passes the cancel on to the readers and does not wait. DoSearch has no cancel check of its
-  // own; its wait ends when the readers no longer report a busy status. With no reader there is
-  // nothing to cancel, which is a success. After the first failure the remaining readers are not
-  // asked.
+  // Keeps a search on the worker from starting further readers, then passes the cancel on to the
+  // readers. The request is set first, so that DoSearch itself cancels a reader that it starts
+  // after the visit below. The end of the search is not waited for; DoSearch ends when the readers
+  // no longer report a busy status. With no reader there is nothing to cancel, which is a success.
+  // After the first failure the remaining readers are not asked.
+  Cancel(kSearchSlot, 0);
   CComPtr<ICollection> readers;
   if (CollectReaders(readers) != S_OK)
     return S_OK;
